When a lossy list read drops more elements than the log limit allows, the next warning says only how many lines were held back. It does not say which lists they came from. One list full of unreadable elements can use up the shared limit, and drops from a different list then leave no trace except a number. That warning should also say how many unlogged elements each list had, so that someone reading the log knows where to look. It should stay one line of bounded length, and a warning with nothing held back should read as it does today.

`logDroppedElement` shares one static `LogRateLimit` between all threads and all lists. When `limit.allow(held)` returns false, the function returns at once, and the key it was called with is lost. The limit keeps only a count, so the next line let through can add "(and %lld more not logged)" and nothing more. The reason in that line describes the element being logged now, which may have nothing to do with the elements held back.

Suppose `droppedElementLinesPerMinute`, which is 20, is used up by a "bots" list with 30 unreadable elements. Ten of those are held back, and three bad elements of "notes" in the same window are held back too. When the next "bots" element is dropped after the window, the warning ends with "(and 13 more not logged)". Nobody can tell from this that "notes" lost anything. With the new lines the same warning ends with "(and 13 more not logged: 10 in bots, 3 in notes)".

The missing information is the key, and it is available exactly where the function gives up, so I record it there. A static `HeldBackLists` sits beside the limit and counts refused calls by key. I considered giving each key its own limit, so that a noisy list could not silence a quiet one. However, that would make the total number of lines grow with the number of lists, and the present code deliberately has one limit serving them all. Counting by key keeps the volume of the log as it is and changes only what the summary line says.

The tally has to agree with `held`, so both must change under the same lock. A refused call adds its key before the lock is released. An allowed call takes the whole tally with `std::exchange` and leaves an empty one for the next period. If the tally were taken after the lock was released, another thread could add to it in between, and the counts per list might no longer add up to the total. Building the text and writing the line still happen outside the lock, so a slow log does not hold up other threads. The existing comment says that the lock covers only the call on the shared limit, so it has to mention the tally as well.

The key arrives as a `std::string_view`, and the tally outlives the call, so each key that the tally names is copied into a `std::string`. Most keys are probably literals in the record readers, but the function cannot rely on that. Storage needs a bound too: at most five lists are named, and elements of any further list are counted together as "in other lists". If six lists each lose one element while the limit is closed, the line names the first five with 1 each and ends with "1 in other lists". A small vector with a linear search is enough for five entries, and it keeps the lists in the order in which they were first held back.

The summary goes through `loggable`, as the reason already does. Control characters in a key are therefore escaped, and unusually long keys cannot stretch the line without limit. The total comes before the breakdown, so it survives even if the breakdown is cut. Only key names and counts are added, which fits the rule that no received value is quoted.

When `held` is 0, the first `qCWarning` is used and its text does not change. One limitation remains: if no further element is dropped after the window, no line is written and the held-back counts stay in memory. That is already true of the total today, and changing it would need a timer, which is a different job.

The limit inside the function is built without an injected clock, so a direct test of the longer line would have to wait out the 60'000 ms window. Such a test should drop elements from two lists past the limit, then check that the next warning names both and that their counts add up to the total. A quick test can still pin down that an ordinary warning carries no suffix.

@@ -13,10 +13,13 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ZuzodozizOrir::Json {
 
@@ -33,6 +36,40 @@
     throw DecodingError::typeMismatch(expected, describeType(value));
 }
 
+// How many lists the log names one by one; dropped elements of any further list are counted together.
+constexpr std::size_t maxNamedHeldBackLists = 5;
+
+// How many dropped elements of each list got no log line, in the order the lists were first held back.
+struct HeldBackLists {
+    std::vector<std::pair<std::string, qint64>> named;
+    qint64 inOtherLists = 0;
+
+    void add(std::string_view key)
+    {
+        for (auto &[name, count] : named) {
+            if (name == key) {
+                ++count;
+                return;
+            }
+        }
+        if (named.size() < maxNamedHeldBackLists)
+            named.emplace_back(std::string(key), 1);
+        else
+            ++inOtherLists;
+    }
+
+    // "12 in bots, 3 in notes, 4 in other lists"
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[name, count] : named)
+            parts.append(QString::number(count) + QStringLiteral(" in ") + QString::fromStdString(name));
+        if (inOtherLists > 0)
+            parts.append(QString::number(inOtherLists) + QStringLiteral(" in other lists"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 std::string keyString(std::string_view key)
 {
     return std::string(key);
@@ -47,21 +84,27 @@
     // Records are read on any thread; one limit serves them all.
     static std::mutex guard;
     static LogRateLimit limit(droppedElementLinesPerMinute, 60'000);
+    static HeldBackLists unreported;
     qint64 held = 0;
+    HeldBackLists heldBack;
     {
-        // The lock covers only the call on the shared limit; building and writing the line happen
-        // after it is released, so a slow log does not hold up other threads here.
+        // The lock covers only the shared limit and the counts that go with it; building and writing
+        // the line happen after it is released, so a slow log does not hold up other threads here.
         const std::lock_guard<std::mutex> lock(guard);
-        if (!limit.allow(held))
+        if (!limit.allow(held)) {
+            unreported.add(key);
             return;
+        }
+        heldBack = std::exchange(unreported, HeldBackLists());
     }
     // The path names keys and places only, and descriptions never quote a received value.
     const QString reason = loggable(error.prependingIndex(index).prependingKey(key).message());
     if (held == 0)
         qCWarning(lcJson, "left out an element of a list it could not read: %s", qUtf8Printable(reason));
     else
-        qCWarning(lcJson, "left out an element of a list it could not read: %s (and %lld more not logged)",
-                  qUtf8Printable(reason), static_cast<long long>(held));
+        qCWarning(lcJson, "left out an element of a list it could not read: %s (and %lld more not logged: %s)",
+                  qUtf8Printable(reason), static_cast<long long>(held),
+                  qUtf8Printable(loggable(heldBack.summary())));
 }
 
 QString describeType(const Value &value)
